The sibling path tests start almost entirely from a user-interface plug-in, and the variant names check one kind each. Yet the header promises one shared base name for a module's files, so a lookup that works only from that plug-in could go unnoticed.

Cover every kind from the rendering, UMPD, PCL, notifier and plain library modules, and for the underscored, upper-case, mixed-case and short-form names already tested. Also show that the loader accepts a returned module path, and pin the smallest buffer that holds each sibling of the plain library. No existing check may be lost.

`SiblingFilePath` is declared as a function of any module of the system: the header says that the files share one base name and that only the ending differs. The tests should therefore treat the starting module as a variable. In the lines I am changing, it hardly is one. `My_Driver_ui.dll` is asked for the library, `ABC.DLL` for the help file, `Plain.Dll` for the rendering plug-in, and the short-form module for the library. Each name gets a single kind.

That leaves room for a quiet mistake. Suppose kind 0 simply handed back the module's own path. For a module called `ABC_ui.dll` this is the right answer by coincidence, because the expected ending is already there. For `ABC_ps.dll` it would be wrong, since the header gives kind 0 the ending `_ui.dll`. Nothing in these lines asks for kind 0 from a module with a different ending.

The need is one check that takes a module and a base name and goes through all the kinds. I put the endings in a table, `kEndings`, which pairs each `SiblingKind` with its text, and I add a fixture method, `expectEverySibling`, which loops over the table. It compares `sibling(module, ending.kind)` with `at(base + ending.text)`, using the two helpers that the fixture already has. It also leaves a trace of the base, so that a failure in a test with several bases says which one it belongs to.

I considered indexing a plain array of strings by the kind number, which would be shorter. However, the present checks use `kSiblingUserInterfaceLibrary`, `kSiblingHelpFile` and `kSiblingRenderingPlugin` by name, and an indexed array would stop tying those names to their endings. With the enumerators in the table, every check that I fold into the loop is still made with the same constant and the same expected path. The help file of `driver_files/ABC.DLL`, for instance, is still expected at `driver_files/ABC.chm`.

Take `drivers/ABC_ps.dll` as an example. The present lines never load it in order to ask for its siblings. Under the new lines, kind 0 has to give `drivers/ABC_ui.dll`, the help file has to be `drivers/ABC.chm`, and kind 2 has to give `drivers/ABC_ps.dll` back. The same eight answers are expected from the `_umpd`, `_pcl` and `_n` modules and from `ABC.dll`, which has no underscore to cut at. All five starting modules are put in one folder, so the only thing that varies is the ending.

The underscore test benefits most from the wider check. `My_Driver_ui.dll` and a new `My_Driver_n.dll` must both give the base `My_Driver` for every kind, so the cut can depend neither on the ending being `_ui` nor on the kind requested. I leave out `My_Driver.dll` as a starting point. A cut at the last underscore would probably take `_Driver` away there, and I do not want a test to declare that desirable. The comment in that test speaks of `My.dll`, which fits only the library, so I reword it to speak of the base name.

For the short-form module, the single library check becomes the full loop with the base `Driver Modules/LongModuleName`. The header promises the long form whatever the kind, so all eight answers should carry the long folder and file names. The comment above that check, about `_ui` being removable only after the long name is looked up, remains true.

Comparing strings shows that a path is spelled as expected, but not that it is of use to the loader. One more test therefore installs `ABC_ui.dll` and `ABC_ps.dll`, asks the first for its rendering plug-in and passes the answer to `LoadLibraryW`. The loader's header says that loading the same file again gives the same handle and counts a reference. The test therefore expects the handle of the installed `ABC_ps.dll`, and it adds the extra reference to `loaded` so that it is released with the others. Asking that module for kind 0 must then lead back to `ABC_ui.dll`.

The buffer checks have a similar gap. The present line for `kSiblingUmpdModule` uses `pathLength + 1` and expects a refusal, but no line asks for the smallest capacity at which a longer sibling succeeds. An implementation that demanded a few spare characters would pass. Starting from `ABC.dll` makes this easy to pin, because no ending in the table is shorter than `.dll`. No sibling path is therefore shorter than the module's own path, and the sibling alone sets the limit.

With a temporary root of 23 characters, such as `/tmp/winapi-root-abcdef`, the path of `drivers/ABC_umpd.dll` has 44 characters. The new loop expects success with a capacity of 45, which leaves exactly one character for the terminator, and a refusal with 44. For `.dll`, `.chm` and `.lng`, the sibling is as long as the module path, so one character less also cuts the module path itself. Both reasons lead to the same refusal, so the loop needs no special case.

One hazard lies in how modules are installed. The fixture's `install` probably copies over an existing file, and overwriting a library that is still mapped is unsafe. I therefore never install one path twice within a test. In each test where a module is needed for many kinds, it is loaded once and its handle is passed on.

The description at the top of the file also has to change. It says that only the module is put on disk, which no longer holds when several modules of one base share a folder. I limit the statement to most cases and say that the remaining ones install several modules side by side. The warning that a returned path does not prove that the sibling exists stays, because it still describes the function.

@@ -2,8 +2,8 @@
  * Checks how SiblingFilePath turns a loaded module's path into the path of a related file in the
  * same folder. The fixture copies one probe library under various names into a temporary root,
  * loads it from there, and passes the module handle to the function with a kind number and a
- * buffer size. Only the module is put on disk, so a returned path doesn't mean that the sibling
- * exists.
+ * buffer size. Most cases put only the module on disk, so a returned path doesn't mean that the
+ * sibling exists; the others install several modules of one base name side by side.
  */
 #include "settings/platform/sibling_files.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 const std::filesystem::path kProbe = LOADER_PROBE_PATH;
+
+// What follows the shared base name in the sibling of each kind.
+struct Ending {
+    settings::SiblingKind kind;
+    const char* text;
+};
+
+const Ending kEndings[] = {
+    {settings::kSiblingUserInterfacePlugin, "_ui.dll"},
+    {settings::kSiblingHelpFile, ".chm"},
+    {settings::kSiblingRenderingPlugin, "_ps.dll"},
+    {settings::kSiblingUmpdModule, "_umpd.dll"},
+    {settings::kSiblingUserInterfaceLibrary, ".dll"},
+    {settings::kSiblingPclModule, "_pcl.dll"},
+    {settings::kSiblingLanguageFile, ".lng"},
+    {settings::kSiblingNotifierModule, "_n.dll"},
+};
 
 class SiblingFiles : public testing::Test {
 protected:
@@ -51,6 +68,15 @@
 
     std::u16string at(const std::string& relative) { return (root.path() / relative).u16string(); }
 
+    // Asks for every kind from `module`; `base` is the expected path, relative to the root, up to
+    // the ending.
+    void expectEverySibling(HMODULE module, const std::string& base) {
+        SCOPED_TRACE("base " + base);
+        for (const Ending& ending : kEndings) {
+            EXPECT_EQ(sibling(module, ending.kind), at(base + ending.text)) << "kind " << ending.kind;
+        }
+    }
+
     testing_support::TemporaryMachineRoot root;
     std::vector<HMODULE> loaded;
 };
@@ -68,13 +94,14 @@
 }
 
 TEST_F(SiblingFiles, CutsTheFileNameAtItsLastUnderscoreOnly) {
-    // "My_Driver_ui" loses just "_ui"; a cut at the first underscore would give "My.dll".
-    EXPECT_EQ(sibling(install("drivers/My_Driver_ui.dll"), settings::kSiblingUserInterfaceLibrary),
-              at("drivers/My_Driver.dll"));
+    // "My_Driver_ui" loses just "_ui", and "My_Driver_n" just "_n"; a cut at the first underscore
+    // would leave "My" as the base name.
+    expectEverySibling(install("drivers/My_Driver_ui.dll"), "drivers/My_Driver");
+    expectEverySibling(install("drivers/My_Driver_n.dll"), "drivers/My_Driver");
     // The underscore in the folder name must not be taken for the cut; "ABC" has none and is kept
     // whole, and the upper-case extension is accepted.
-    EXPECT_EQ(sibling(install("driver_files/ABC.DLL"), settings::kSiblingHelpFile), at("driver_files/ABC.chm"));
-    EXPECT_EQ(sibling(install("drivers/Plain.Dll"), settings::kSiblingRenderingPlugin), at("drivers/Plain_ps.dll"));
+    expectEverySibling(install("driver_files/ABC.DLL"), "driver_files/ABC");
+    expectEverySibling(install("drivers/Plain.Dll"), "drivers/Plain");
 }
 
 TEST_F(SiblingFiles, AModuleNamedInShortFormGivesTheSiblingOfItsLongName) {
@@ -86,7 +113,27 @@
     EXPECT_TRUE(std::u16string(reported).ends_with(u"DRIVER~1/LONGMO~1.DLL"));
     // The short name has no underscore to cut at, so "_ui" can be removed only after the long name
     // is looked up.
-    EXPECT_EQ(sibling(module, settings::kSiblingUserInterfaceLibrary), at("Driver Modules/LongModuleName.dll"));
+    expectEverySibling(module, "Driver Modules/LongModuleName");
+}
+
+TEST_F(SiblingFiles, EveryKindFromTheOtherModules) {
+    // From these modules kind 0 names another file than the one loaded, so giving the module's own
+    // path back would be wrong.
+    for (const char* ending : {"_ps.dll", "_umpd.dll", ".dll", "_pcl.dll", "_n.dll"}) {
+        SCOPED_TRACE(ending);
+        expectEverySibling(install(std::string("drivers/ABC") + ending), "drivers/ABC");
+    }
+}
+
+TEST_F(SiblingFiles, TheLoaderTakesTheSiblingPath) {
+    HMODULE plugin = install("drivers/ABC_ui.dll");
+    HMODULE rendering = install("drivers/ABC_ps.dll");
+    HMODULE found = LoadLibraryW(sibling(plugin, settings::kSiblingRenderingPlugin).c_str());
+    ASSERT_NE(found, nullptr);
+    loaded.push_back(found);
+    // Loading the same file again gives the same handle.
+    EXPECT_EQ(found, rendering);
+    EXPECT_EQ(sibling(found, settings::kSiblingUserInterfacePlugin), at("drivers/ABC_ui.dll"));
 }
 
 TEST_F(SiblingFiles, RefusesWhatCannotNameASibling) {
@@ -102,6 +149,15 @@
     EXPECT_EQ(sibling(module, settings::kSiblingUmpdModule, pathLength + 1), u"(none)") << "longer than the buffer";
     EXPECT_EQ(sibling(module, settings::kSiblingUserInterfaceLibrary, pathLength), u"(none)")
         << "a module path cut to the buffer";
+    // No sibling of the library has a shorter path than the library itself, so the sibling's path
+    // and its NUL set the smallest buffer.
+    HMODULE library = install("drivers/ABC.dll");
+    for (const Ending& ending : kEndings) {
+        const std::u16string path = at(std::string("drivers/ABC") + ending.text);
+        const auto needed = static_cast<std::uint32_t>(path.size() + 1);
+        EXPECT_EQ(sibling(library, ending.kind, needed), path) << ending.text;
+        EXPECT_EQ(sibling(library, ending.kind, needed - 1), u"(none)") << ending.text;
+    }
     char16_t one[1];
     EXPECT_FALSE(settings::SiblingFilePath(module, 0, nullptr, 100));
     EXPECT_FALSE(settings::SiblingFilePath(module, 0, one, 0));
